The end-to-end tests check the console program's full printed output against only one room, the stand-in's three users. A program that printed those users without reading the answer would still pass. Please cover rooms with fewer and with more than three users, served with a fixed clock, so that the printed server time is checked exactly as well. The standard error summary is also checked only for a run in which every case succeeds. It should be checked when cases fail too, because people read its counts first.

The success test starts the stand-in, runs the harness and compares standard output with a list of expected lines. The header values in that list come from `RoomListHeaders()`, but the users are literals: `m_dwRoomUserCount:3`, the ids 10001 to 10003 and the names alice, bob and 小明. The test therefore checks one room only. It cannot tell a program that parses the answer from one that happens to print those seven values.

The second weakness is the clock. Both `CurTime` lines are matched by a pattern that accepts any run of digits, because the stand-in's clock moves. That is right for the stand-in, but it means that no success run compares the printed time with the time the server sent. If the program printed some other number there, the pattern would still accept it.

The third is the summary on standard error. The success test matches it in full, with 4 OK and 0 Failed. The test for unusable answers counts `testcase Failed` and `testcase OK` on standard output and gathers the lines that start with `reason: `, but it ignores every other line of standard error. A summary that claimed 4 OK after four failures would go unnoticed there.

For other rooms I need a server whose answer the test chooses. `ScriptedHttpServer` already plays that part in the failure test, and `RoomListHeaders` takes the id list and the nick list as arguments, so no support code has to change. Giving the stand-in other users through its command line would be the alternative, but I don't know of an option for that, and the scripted server also gives me a fixed clock.

The expected lines must then be built from a room instead of being written out once. I turn the block that builds them into a function, `RoomTranscript`, which takes the headers, the ids, the names and whether the server's clock runs. The header loops stay as they are apart from the clock condition. Only the ids and the names become loops over the arguments, and the count becomes the number of ids.

Copying the whole list into a second test would be the quick way, but the order of the headers and the fixed lines around them would then exist twice and could drift apart. Splitting the header values in the helper to get the ids and names would avoid two arguments, but the test would then repeat the very parsing that it is supposed to check. I prefer to state the wire text and the expected users side by side in each case, even though that repeats a few short strings.

Running the program and judging a success is the same work for every room, so it goes into a fixture method, `ExpectSuccessfulRun`. It keeps the 90 second limit, the exit code check with standard error in the message, the rule that standard error holds only the summary, and the line by line comparison. It returns void, so `ASSERT_TRUE(harness.Started())` still works inside it and ends the method early if the program could not be started.

One order changes in the stand-in test. Today the stand-in is stopped before the transcript is compared, and afterwards it is stopped once the comparison is done. The comparison only reads a file that the finished harness has left behind, so this makes no difference to the result. The check that the stand-in exits with 0 on SIGTERM stays. It now also runs when the harness could not be started, because an `ASSERT` in the method leaves only that method.

Take the two-user room, with `20001+20002` as the id list and `carol"dave` as the nick list. Against the present literals its output would be wrong at the user count, because `m_dwRoomUserCount:3` is fixed. With the new lines the expectation is `m_dwRoomUserCount:2`, then `userID:20001`, `userID:20002`, `userName:carol` and `userName:dave`. The transcript is two lines shorter than the stand-in's, since each user accounts for two lines.

The four-user room goes the other way and ends with 小红, so a name outside ASCII is also read in a list of another length. `Result-Num` has to agree with the lists, so I set the first header to the number of ids. The garbled case in the failure test already replaces the same element under the same name. I keep ids and names in ascending order, because the order in which the program prints users is probably that of the list, and these cases are not meant to settle that.

For the scripted rooms `bClockRuns` is false, so the two `CurTime` lines are expected to carry the value from the room's headers. The program already has to print the other eight header values as sent, and I expect `CurTime` to be treated the same way. With the stand-in the flag is true and the two patterns apply as they do now, so nothing is loosened there.

For the summary I write the text once, in `Summary`, up to the point where the elapsed time begins. The success check appends the existing pattern for the seconds and still has to match the whole of standard error. The failure test requires exactly one line that starts with the text for its own count. In the garbled case `nFailed` is 2, so that line must begin `shd-harness: 4 test cases run: 2 OK, 2 Failed, 0 skipped, `, while today the test passes whatever the summary says.

In the failure test I compare only the beginning of the line, because the reasons and possibly other messages share standard error, and the elapsed time is not what this test is about. Its figures follow from counts that the test already makes: `c.nFailed` lines of `testcase Failed` and `4 - c.nFailed` lines of `testcase OK`, which leaves nothing to be skipped. I read standard error into one vector, so that the reasons and the summary are judged on the same text.

The result pins down three things: the printed users follow the answer, the printed server time is the one that was sent, and the summary agrees with the verdicts in both kinds of run. The cost is two more harness runs. `SCOPED_TRACE` names the room in any failure message, so a wrong line can be traced to its case.

@@ -67,32 +67,26 @@
                                            {"SHD_PROXY_HOST=" + strAddress, "SHD_TEST_SERVER=" + strAddress});
     }
 
+    // Runs the program against a server to its end: it must exit with 0, leave
+    // only the summary on standard error and print exactly the expected lines.
+    void ExpectSuccessfulRun(const std::string& strAddress, const std::vector<ExpectedLine>& expected) const;
+
     const std::filesystem::path& m_dir = m_tmp.Path();
 };
 
-TEST_F(EndToEndTest, HarnessAgainstStandInPrintsTheWholeTranscriptAndSucceeds)
-{
-    shdtest::CStandinProcess standin(SHD_STANDIN_PATH, {});
-    const unsigned nPort = standin.WaitListening(10s);
-    ASSERT_NE(nPort, 0u) << standin.Output();
-    const std::string strAddress = "127.0.0.1:" + std::to_string(nPort);
-
-    shdtest::ChildProcess harness(SHD_HARNESS_PATH, {}, Environment(strAddress), m_dir / "harness.out",
-                                  m_dir / "harness.err");
-    ASSERT_TRUE(harness.Started());
-    const int nExitCode = harness.Wait(90s);
-    const std::string strErr = shdtest::ReadWholeFile(m_dir / "harness.err");
-    EXPECT_EQ(nExitCode, 0) << "standard error:\n" << strErr;
-    // No warning, message box or assertion on the way: only the summary.
-    EXPECT_TRUE(std::regex_match(strErr, std::regex("shd-harness: 4 test cases run: 4 OK, 0 Failed, 0 skipped, "
-                                                    "[0-9]+\\.[0-9]{3} s\n")))
-        << strErr;
-
-    standin.Signal(SIGTERM);
-    EXPECT_EQ(standin.Wait(15s), 0) << "the stand-in stops cleanly on SIGTERM";
-
-    // The room the stand-in serves, header by header.
-    const shdtest::Headers room = shdtest::RoomListHeaders();
+// The summary line of a run of the four test cases, up to its elapsed time.
+std::string Summary(int nFailed)
+{
+    return "shd-harness: 4 test cases run: " + std::to_string(4 - nFailed) + " OK, " + std::to_string(nFailed) +
+           " Failed, 0 skipped, ";
+}
+
+// What the program prints against a server that always answers with this
+// room, whose users are given apart from the headers. A clock that runs (the
+// stand-in's) varies; otherwise the room's own CurTime is expected.
+std::vector<ExpectedLine> RoomTranscript(const shdtest::Headers& room, const std::vector<std::string>& vecIds,
+                                         const std::vector<std::string>& vecNames, bool bClockRuns)
+{
     auto value = [&](const std::string& name) {
         for (const auto& [key, val] : room) {
             if (key == name) {
@@ -109,21 +103,22 @@
         Line("MapIndex size:1"),
         Line("MapInfo size:9"),
     };
-    // Every captured header, in ascending name order; the server's clock varies.
+    // Every captured header, in ascending name order.
     for (const char* name : {"CurTime", "Result-GroupID", "Result-Nick-List", "Result-Num", "Result-RoomID",
                              "Result-RoomType", "Result-Uin-List", "Result-nextRequestTime", "User-ReturnCode"}) {
         expected.push_back(Line(std::string("key:") + name));
-        expected.push_back(std::string(name) == "CurTime" ? Pattern(R"(value:\d+)") : Line("value:" + value(name)));
+        expected.push_back(bClockRuns && std::string(name) == "CurTime" ? Pattern(R"(value:\d+)")
+                                                                        : Line("value:" + value(name)));
+    }
+    expected.push_back(Line("testcase OK"));
+    expected.push_back(Line("m_dwRoomUserCount:" + std::to_string(vecIds.size())));
+    for (const std::string& strId : vecIds) {
+        expected.push_back(Line("userID:" + strId));
+    }
+    for (const std::string& strName : vecNames) {
+        expected.push_back(Line("userName:" + strName));
     }
     for (const ExpectedLine& line : {
-             Line("testcase OK"),
-             Line("m_dwRoomUserCount:3"),
-             Line("userID:10001"),
-             Line("userID:10002"),
-             Line("userID:10003"),
-             Line("userName:alice"),
-             Line("userName:bob"),
-             Line("userName:小明"),
              Line("m_dwTimeInternal:" + strTime),
              Line("testcase OK"),
              Line(""),
@@ -134,8 +129,8 @@
     // The nine headers in their listed order.
     for (const char* name : {"Result-Num", "Result-Uin-List", "Result-Nick-List", "Result-RoomType", "Result-RoomID",
                              "Result-GroupID", "Result-nextRequestTime", "User-ReturnCode", "CurTime"}) {
-        expected.push_back(std::string(name) == "CurTime" ? Pattern(R"(CurTime:\d+)")
-                                                          : Line(std::string(name) + ":" + value(name)));
+        expected.push_back(bClockRuns && std::string(name) == "CurTime" ? Pattern(R"(CurTime:\d+)")
+                                                                        : Line(std::string(name) + ":" + value(name)));
     }
     for (const ExpectedLine& line : {
              Line("MapResultIndex:1"),
@@ -151,6 +146,20 @@
         expected.push_back(line);
     }
 
+    return expected;
+}
+
+void EndToEndTest::ExpectSuccessfulRun(const std::string& strAddress, const std::vector<ExpectedLine>& expected) const
+{
+    shdtest::ChildProcess harness(SHD_HARNESS_PATH, {}, Environment(strAddress), m_dir / "harness.out",
+                                  m_dir / "harness.err");
+    ASSERT_TRUE(harness.Started());
+    const int nExitCode = harness.Wait(90s);
+    const std::string strErr = shdtest::ReadWholeFile(m_dir / "harness.err");
+    EXPECT_EQ(nExitCode, 0) << "standard error:\n" << strErr;
+    // No warning, message box or assertion on the way: only the summary.
+    EXPECT_TRUE(std::regex_match(strErr, std::regex(Summary(0) + "[0-9]+\\.[0-9]{3} s\n"))) << strErr;
+
     const std::vector<std::string> actual = SplitLines(shdtest::ReadWholeFile(m_dir / "harness.out"));
     const std::size_t n = std::max(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -166,9 +175,55 @@
     }
 }
 
+TEST_F(EndToEndTest, HarnessAgainstStandInPrintsTheWholeTranscriptAndSucceeds)
+{
+    shdtest::CStandinProcess standin(SHD_STANDIN_PATH, {});
+    const unsigned nPort = standin.WaitListening(10s);
+    ASSERT_NE(nPort, 0u) << standin.Output();
+
+    // The room the stand-in serves, by its own clock.
+    ExpectSuccessfulRun("127.0.0.1:" + std::to_string(nPort),
+                        RoomTranscript(shdtest::RoomListHeaders(), {"10001", "10002", "10003"},
+                                       {"alice", "bob", "小明"}, true));
+
+    standin.Signal(SIGTERM);
+    EXPECT_EQ(standin.Wait(15s), 0) << "the stand-in stops cleanly on SIGTERM";
+}
+
+// The transcript follows the answer: rooms with fewer and with more users than
+// the stand-in's, from a server whose clock stands still, so that the lines
+// with its time are exact too.
+TEST_F(EndToEndTest, OtherRoomsPrintTheirOwnUsersAndTime)
+{
+    struct Case {
+        const char* name;
+        std::string uins;
+        std::string nicks;
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"two users", "20001+20002", "carol\"dave", {"20001", "20002"}, {"carol", "dave"}},
+        {"four users",
+         "20001+20002+20003+20004",
+         "carol\"dave\"erin\"小红",
+         {"20001", "20002", "20003", "20004"},
+         {"carol", "dave", "erin", "小红"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shdtest::Headers room = shdtest::RoomListHeaders(c.uins, c.nicks);
+        room[0] = {"Result-Num", std::to_string(c.ids.size())};
+        shdtest::ScriptedHttpServer server;
+        server.SetDefault(shdtest::Reply::Http(200, room));
+        ExpectSuccessfulRun(server.Address(), RoomTranscript(room, c.ids, c.names, false));
+    }
+}
+
 // Against servers that answer wrongly, no answer passes for a room: each
 // judging test case that got no usable answer is "testcase Failed", with one
-// reason line on standard error, and the program exits with 1.
+// reason line on standard error, the summary there counts the failures, and
+// the program exits with 1.
 TEST_F(EndToEndTest, AnswersThatAreNoRoomFailWithTheirReason)
 {
     struct Case {
@@ -209,12 +264,18 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), "testcase Failed"), c.nFailed);
         EXPECT_EQ(std::count(out.begin(), out.end(), "testcase OK"), 4 - c.nFailed);
         std::vector<std::string> reasons;
-        for (const std::string& line : SplitLines(shdtest::ReadWholeFile(m_dir / "harness.err"))) {
+        const std::vector<std::string> err = SplitLines(shdtest::ReadWholeFile(m_dir / "harness.err"));
+        for (const std::string& line : err) {
             if (line.rfind("reason: ", 0) == 0) {
                 reasons.push_back(line);
             }
         }
         EXPECT_EQ(reasons, c.reasons);
+        const std::string strSummary = Summary(c.nFailed);
+        EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                                [&](const std::string& line) { return line.rfind(strSummary, 0) == 0; }),
+                  1)
+            << ::testing::PrintToString(err);
     }
 }
 
